Several checks in the realm war window tests pass whether or not the window does its work. The keep icon already shows the frame that the owner check expects, some dots may already be in the expected visibility, and the setup guard accepts the store's fallback window as if our template had loaded. A setup that stops early also replaces the global relation hooks with defaults, and teardown drops whatever event queue was installed before. We want these checks to fail when the window ignores its input, including a later record for the same keep and a record of another realm, and the globals left as they were found.

The weakness here is in the tests, not in the window. Several expectations compare a control with a value that it may hold before the step under test runs. Such a check stays green if the setter does nothing, and that is exactly the regression it is there to catch.

The clearest case is the owner icon of keep 2. Its control, 1402, starts on frame 2, because keep k starts on frame k mod 5. The record in RecordsSelectionAndEvents names owner 2, and the test then expects frame 2 with the message "owned by Zazired". With the present lines the icon reads 2 before SetKeepStatus and 2 after it, so the check says nothing about the record.

The visibility checks have the same flaw in a milder form. A UIControl is visible by default, so expecting dot 1202 to be visible after the siege record proves something only if the window hid the dot earlier. Probably it does, but the test does not establish it. The same holds for dot 1207 after SetRealmFlags, for the highlight 1107 after the click on 3402, and for marker 1700 after SetActivityMarkers. Dot 1102 is the reverse case: it is expected to be hidden and may have been hidden all along.

I fix this by putting each control into the opposite state immediately before the call. For the record, whose id byte is 208 and whose flags are 2 | kWarUnderSiege, that is 10, the icon is set to frame 0, 1202 is hidden and 1102 is shown. A working SetKeepStatus brings them to frame 2, visible and hidden. One that does nothing leaves frame 0, hidden and visible, so all three checks fail. The realm flags get the same treatment, with icon 1502 on frame 0 and dot 1207 hidden before the value 2560 is sent.

The obvious alternative is to assert the starting state, for example that 1202 is hidden once the window is built. I decide against it because that would pin constructor behaviour that these tests do not otherwise promise, and it cannot help the owner icon, whose starting frame really is 2. Another option is to change the record's owner to 1. That would need the frame belonging to owner 1, and the test would lose the one value it already pins. Presetting the control keeps every existing expectation as it stands.

Two small fixture helpers carry this out. PresetFrame sets a frame and confirms through GetFrame that the icon took it, because a preset that silently failed would bring back the original problem. PresetShown only calls SetVisible on the control, which is a plain setter, so it needs no such confirmation. A third helper, Icon, does the cast to StatusIcon that the frame checks would otherwise spell out each time.

The setup guard has a related defect. It asserts that FindWindowTemplate does not return null, but the store answers an unknown name with its default "notfound" window. If the XML were broken so that realmwar_hib never got registered, def would point to that fallback and the guard would pass. The window would then be built without our controls, and the first test to use a control id would dereference a null pointer instead of reporting a missing template.

I therefore compare def with the result of looking up "notfound" itself. When the template loads, the two pointers differ and setup continues. When it does not, both lookups return the same object and the assertion stops with a message naming realmwar_hib. Comparing def->name with the expected text would also work, but it relies on the reader filling that field, which I would still have to check. The pointer comparison relies only on the documented fallback. The null assertion stays, since it covers a store that has no fallback either.

Once the guard can really fire, the cleanup after it matters. GoogleTest runs TearDown even when SetUp ends in a fatal failure. At present saved is filled only after the ASSERT, so an early stop leaves it default-constructed, and TearDown then assigns those defaults to Relations(). Hooks installed by anything else in the process would be lost. Copying the hooks on the first line of SetUp removes that window.

The event queue needs the same care. TearDown currently sets the global queue to null, whatever was there before the fixture ran. I keep the pointer from GetUIEventQueue next to the hooks and hand it back. The window is still released first, while the fixture's queue is installed, and the global still stops pointing at the fixture member before that member is destroyed. When no queue was installed earlier, the saved pointer is null and the outcome equals today's.

In the click part, the highlight is hidden before OnControlClick so that its visibility has to come from the selection. I also add the y coordinate of its centre. The present line checks only x, 150 + 99, so a highlight on the wrong row of the same column would pass. The expected y is 20 + 103, the zone image origin plus the point's y on that image.

Presetting the controls proves that a record sets them, but not that a later record resets them. I add a test in which keep 2 is first besieged and then reported with 2 | kWarKeepMark, which is 18. After the second call dot 1202 has to be hidden and dot 1102 visible. Both dots change through the window's own setter there, with no help from the presets, so a window that only ever switches dots on fails.

The other new test concerns the realm bits of the id. The map keeps only the records of its own realm, but a single own record cannot show that. I send two records for keep index 2 in one call: 208 with owner 2 under siege, then 144, realm 2, with owner 1 and the keep mark. Map code that overlooked the realm bits would let the second one overwrite the first, leaving flags 17 instead of 10. Using one call also keeps the test independent of what a separate call would do to records already stored.

What the tests should pin down, then, is that each result comes from the step before it. None of the existing expectations is loosened, and the record, flag and marker values they use stay the same. The one assumption to keep an eye on is that SetKeepStatus, SetRealmFlags and SetActivityMarkers write the icon frame and visibility on every call. The class's own helpers for frames and shown state suggest that they do.

@@ -72,22 +72,27 @@
     // the window exists. A failed ASSERT here keeps the test body from running, so no test reaches
     // a null window.
     void SetUp() override {
+        // Copied because a test replaces the playerRealm hook, which would otherwise leak into
+        // later tests of the same process. Both globals are saved before the first ASSERT, since
+        // TearDown also runs after a SetUp that stopped there and puts back what is saved here.
+        saved = Relations();
+        savedQueue = GetUIEventQueue();
         folder.Write("ui/uimain.xml", MapTemplate());
         store.LoadTemplateFile("uimain.xml", folder.Path("ui").c_str(), folder.Path("ui").c_str(), "", 1);
         const WindowDef* def = store.FindWindowTemplate("realmwar_hib");
         ASSERT_NE(def, nullptr);
-        // Copied because a test replaces the playerRealm hook, which would otherwise leak into
-        // later tests of the same process.
-        saved = Relations();
+        // The store answers an unknown name with its default window "notfound", so a template that
+        // was not loaded shows up as that window and not as a null pointer.
+        ASSERT_NE(def, store.FindWindowTemplate("notfound")) << "realmwar_hib was not loaded";
         SetUIEventQueue(&queue);
         window = std::make_unique<RealmWarMapWindow>(*def, store, 0);
     }
     // The window goes first, while the queue and hooks it was built with are still installed. The
-    // queue is a fixture member, so the global pointer to it must be cleared before the fixture is
-    // destroyed.
+    // queue is a fixture member, so the global pointer must stop naming it before the fixture is
+    // destroyed; it goes back to the queue that SetUp found.
     void TearDown() override {
         window.reset();
-        SetUIEventQueue(nullptr);
+        SetUIEventQueue(savedQueue);
         Relations() = saved;
     }
     UIControl* Control(int id) const { return window->FindControlById(id); }
@@ -98,6 +103,17 @@
         return UIPoint{control->GetPosition().x + control->GetWidth() / 2,
                        control->GetPosition().y + control->GetHeight() / 2};
     }
+    // Null when the control is missing or is no status icon.
+    StatusIcon* Icon(int id) const { return dynamic_cast<StatusIcon*>(Control(id)); }
+    // The two presets put a control into a state that the step under test has to change. Without
+    // them a check can pass on the state the control had from the start. The frame is read back,
+    // because a preset that did not take would hide exactly that.
+    void PresetFrame(int id, int frame) const {
+        StatusIcon* icon = Icon(id);
+        icon->SetFrame(frame);
+        EXPECT_EQ(icon->GetFrame(), frame) << "preset of icon " << id;
+    }
+    void PresetShown(int id, bool shown) const { Control(id)->SetVisible(shown); }
     // Empties the queue from the front, so the result is in queue order. Calling it and dropping
     // the result discards what earlier steps posted.
     std::vector<UIEvent> Events() {
@@ -115,7 +131,9 @@
     TemplateFolder folder;
     UITemplateStore store;
     UIEventQueue queue;
+    // What SetUp found in the two globals.
     RelationSources saved;
+    UIEventQueue* savedQueue = nullptr;
     std::unique_ptr<RealmWarMapWindow> window;
 };
 
@@ -141,24 +159,33 @@
     // The first byte is 3 << 6 | 2 << 3 = 208, with the keep number 2 in bits 3 to 5. The second
     // holds the owner, 2, with the siege flag combined into it.
     const RealmWarKeepStatus records[] = {{static_cast<std::uint8_t>(3 << 6 | 2 << 3), 2 | kWarUnderSiege, "Oaks"}};
+    // Keep 2's icon starts on frame 2 (k mod 5), which is also the frame of owner 2, so the icon
+    // is moved away first. The dots likewise start opposite to what the record asks for.
+    PresetFrame(1402, 0);
+    PresetShown(1202, false);
+    PresetShown(1102, true);
     window->SetKeepStatus(records, 1);
     EXPECT_TRUE(Control(1202)->IsVisible()) << "under siege";
     EXPECT_FALSE(Control(1102)->IsVisible()) << "no keep mark";
-    EXPECT_EQ(dynamic_cast<StatusIcon*>(Control(1402))->GetFrame(), 2) << "owned by Zazired";
+    EXPECT_EQ(Icon(1402)->GetFrame(), 2) << "owned by Zazired";
 
     // Two bits are set, 11 and 9, giving 2560. Together they must put icon 1502 on frame 1 and
     // show dot 1207.
+    PresetFrame(1502, 0);
+    PresetShown(1207, false);
     window->SetRealmFlags(1u << 11 | 1u << 9);
-    EXPECT_EQ(dynamic_cast<StatusIcon*>(Control(1502))->GetFrame(), 1);
+    EXPECT_EQ(Icon(1502)->GetFrame(), 1);
     EXPECT_TRUE(Control(1207)->IsVisible());
 
     ASSERT_EQ(Control(3402)->GetClickEvent(), 369);
     // The handler is called directly instead of going through the queue. Asserting the button's
     // event first shows that the number in the template reached the control.
+    PresetShown(1107, false);
     window->OnControlClick(Control(3402));
     EXPECT_EQ(window->GetMap().SelectedKeep(), 2);
-    EXPECT_TRUE(Control(1107)->IsVisible());
+    EXPECT_TRUE(Control(1107)->IsVisible()) << "the click shows the highlight";
     EXPECT_EQ(Centre(1107).x, 150 + 99) << "the highlight sits on the selection";
+    EXPECT_EQ(Centre(1107).y, 20 + 103) << "the highlight sits on the selection";
     // The text comes from the record set at the start of the test, so the siege state has to
     // outlast the realm flags and the click.
     EXPECT_EQ(window->GetMap().InfoLine(4), "Under Siege");
@@ -191,6 +218,9 @@
     // The low half of 0x01 picks image 1 and the high half the map, here 0. In 0x21 the high half
     // is column 2 and the low half row 1.
     const RealmWarMarker markers[] = {{0x01, 0x21, 1, 1, 100}};
+    // Hidden and on another frame first, so both have to come from the marker.
+    PresetShown(1700, false);
+    PresetFrame(1700, 0);
     window->SetActivityMarkers(markers, 1);
     UIControl* marker = Control(1700);
     ASSERT_TRUE(marker->IsVisible());
@@ -207,6 +237,41 @@
     EXPECT_FALSE(marker->IsVisible());
 }
 
+TEST_F(RealmWarWindowTest, ALaterKeepRecordReplacesTheEarlierOne) {
+    constexpr std::uint8_t keepTwo = 3 << 6 | 2 << 3;
+    const RealmWarKeepStatus besieged[] = {{keepTwo, 2 | kWarUnderSiege, "Oaks"}};
+    window->SetKeepStatus(besieged, 1);
+    // Fatal, because the checks below are about leaving this state.
+    ASSERT_TRUE(Control(1202)->IsVisible());
+    ASSERT_FALSE(Control(1102)->IsVisible());
+
+    // The siege is over and the keep mark is set. Both dots have to change, one in each direction,
+    // and no preset helps them here.
+    const RealmWarKeepStatus marked[] = {{keepTwo, 2 | kWarKeepMark, "Oaks"}};
+    window->SetKeepStatus(marked, 1);
+    EXPECT_FALSE(Control(1202)->IsVisible()) << "no longer under siege";
+    EXPECT_TRUE(Control(1102)->IsVisible()) << "keep mark set";
+    EXPECT_EQ(window->GetMap().Keep(2).flags, 2 | kWarKeepMark);
+    EXPECT_EQ(Icon(1402)->GetFrame(), 2) << "still owned by Zazired";
+}
+
+TEST_F(RealmWarWindowTest, KeepRecordsOfAnotherRealmAreIgnored) {
+    // Both records have keep index 2 and differ in the realm bits, 3 for this map and 2 for
+    // another one. The foreign record comes last, so it would win if the realm were not read.
+    constexpr std::uint8_t ownKeep = 3 << 6 | 2 << 3;
+    constexpr std::uint8_t foreignKeep = 2 << 6 | 2 << 3;
+    const RealmWarKeepStatus records[] = {{ownKeep, 2 | kWarUnderSiege, "Oaks"},
+                                          {foreignKeep, 1 | kWarKeepMark, "Elms"}};
+    PresetFrame(1402, 0);
+    PresetShown(1202, false);
+    PresetShown(1102, true);
+    window->SetKeepStatus(records, 2);
+    EXPECT_EQ(window->GetMap().Keep(2).flags, 2 | kWarUnderSiege);
+    EXPECT_TRUE(Control(1202)->IsVisible()) << "the own keep is under siege";
+    EXPECT_FALSE(Control(1102)->IsVisible()) << "only the foreign keep has the mark";
+    EXPECT_EQ(Icon(1402)->GetFrame(), 2) << "the own keep is owned by Zazired";
+}
+
 TEST_F(RealmWarWindowTest, BorderKeepActionFollowsThePlayersRealm) {
     // The realm is read through this hook; with realm 3 the first border keep must resolve to keep
     // number 6. TearDown restores the hook.
